The code that writes the kept lines of a rewritten ledger is hard to read. The loop in `write_lines` decides how each line goes out and, in between, also keeps track of the run of copied bytes through two raw pointers that several places must update together. Please tidy this so that the loop shows only the choice between copying a line and writing it anew, and the run's bookkeeping stands in one place with comments that explain it. The rewritten ledger must stay byte for byte the same, and errors must be returned as they are today.

`write_lines` does two jobs at once. One is a decision for each line: if a bare line feed follows it and `copies_as_is` holds, its own bytes can go out, and otherwise it is written through `writer.add_line`. The other is bookkeeping for the pending run, held in `run_begin` and `run_end`. These two pointers are declared at the top, read and reset inside the `flush_run` lambda, compared and extended in the loop, and set again when a new run starts.

The rules that tie the pointers together are not written down. A null `run_begin` means that no run is pending, `run_end` lies one past the line feed of the last copied line, and the two must always be set and cleared together, while extending a run moves `run_end` alone. A reader has to work this out from four scattered assignments. The copying branch also has two exits of its own, one for extending the run and one for starting a new one, and that hides the simple choice the loop is there to make.

I want to move the run into a small class in the anonymous namespace, `CopiedRun`, with two operations: `add` takes a line with its line feed, and `flush` writes whatever is pending. The state becomes a single `std::string_view`, which suits it well because a run is by definition one contiguous piece of the text. An empty view means that there is no run. That is unambiguous, since every piece handed to `add` contains at least its line feed and so is never empty.

A smaller step would be to add a second lambda beside `flush_run` for extending the run. That would shorten the loop, but both lambdas would still capture the two loose pointers, and the rules about them would still have no natural home. Dropping runs altogether and writing each line separately would be the simplest code, but it would give up the single large write for untouched stretches, which is the reason the run exists. A class keeps that benefit and gives each rule a comment next to the code that follows it.

Take two copyable lines of 100 bytes each, line feed included, at offsets 0 and 100, and a third of the same length at offset 201, with one other byte in between. At present the first line sets the pointers to 0 and 100, and the second moves `run_end` to 200. The third starts at 201, so `flush_run` writes 200 bytes and a new run covers 201 to 301. With `CopiedRun`, the view grows from 100 to 200 bytes, `add` sees that 201 is not the run's end, `flush` writes the same 200 bytes, and the view then covers the same 100 bytes from 201. The writer receives identical calls in the same order.

The lines that cannot be copied need equal care. For a line that ends in CRLF, `end` points at the carriage return, so `bare_line_feed` is false both before and after. The pending run is flushed first and the line then goes through `add_line`. A last line without a line feed has `end` equal to `text_end`, so it takes the same path, and the piece of `line.text.size() + 1` bytes is formed only where the line feed is known to be there.

Errors keep their route. `flush` clears the run before it calls `add_text`, as the lambda does, and I use `std::exchange` for that, which calls for `<utility>`. When the flush inside `add` fails, `add` returns that error without taking the new line, and `write_lines` passes it straight on. The flush after the loop still returns the result of the last write.

Since nothing that callers get should differ, there is no new behaviour to pin down. What a test should hold fixed is the output for a ledger that mixes the cases: adjacent untouched lines, a gap between copied lines, a changed record between two untouched ones, a CRLF line, and a last line without a line feed. The existing tests of the rewrite probably cover most of these, and I would check that before writing another.

@@ -5,6 +5,8 @@
 // did not read as a record, verbatim and in its place, and carries over lines
 // that a writer without the lock appended after we read the file, even
 // after the file is replaced.
+#include <utility>
+
 #include "vendor_ledger/ledger_lines.hpp"
 #include "vendor_ledger/ledger_rewrite.hpp"
 #include "vendor_ledger/ledger_writer.hpp"
@@ -67,6 +69,35 @@
          scratch == sales[line.record];
 }
 
+// The copied lines not written yet: one piece of the file's own bytes, each
+// line with its line feed. Empty when no line is waiting.
+class CopiedRun {
+ public:
+  explicit CopiedRun(LedgerWriter& writer) : writer_(writer) {}
+
+  // Takes in one line with its line feed. A line that does not stand right
+  // after the run in the file begins a new one, once the old one is written.
+  std::expected<void, IoError> add(std::string_view line) {
+    if (!run_.empty() && line.data() == run_.data() + run_.size()) {
+      run_ = std::string_view(run_.data(), run_.size() + line.size());
+      return {};
+    }
+    if (auto flushed = flush(); !flushed) return flushed;
+    run_ = line;
+    return {};
+  }
+
+  // Writes the lines waiting, if any; none is waiting afterwards.
+  std::expected<void, IoError> flush() {
+    if (run_.empty()) return {};
+    return writer_.add_text(std::exchange(run_, {}));
+  }
+
+ private:
+  LedgerWriter& writer_;
+  std::string_view run_;
+};
+
 // Writes the kept lines: each run of lines that can be copied and follow one
 // another in `text` with a bare line feed after each goes out as one piece
 // of the file's own bytes; other lines are written one by one, records
@@ -76,33 +107,21 @@
                                          LedgerWriter& writer) {
   Sale scratch;
   const char* const text_end = text.data() + text.size();
-  const char* run_begin = nullptr;
-  const char* run_end = nullptr;
-  const auto flush_run = [&]() -> std::expected<void, IoError> {
-    if (run_begin == nullptr) return {};
-    const auto run = std::string_view(run_begin, static_cast<std::size_t>(run_end - run_begin));
-    run_begin = run_end = nullptr;
-    return writer.add_text(run);
-  };
+  CopiedRun run(writer);
   for (const Line& line : ledger.lines) {
     const char* const end = line.text.data() + line.text.size();
     const bool bare_line_feed = end < text_end && *end == '\n';
     if (bare_line_feed && copies_as_is(line, ledger.sales, scratch)) {
-      if (run_begin != nullptr && line.text.data() == run_end) {
-        run_end = end + 1;
-        continue;
-      }
-      if (auto flushed = flush_run(); !flushed) return flushed;
-      run_begin = line.text.data();
-      run_end = end + 1;
+      const std::string_view with_line_feed(line.text.data(), line.text.size() + 1);
+      if (auto added = run.add(with_line_feed); !added) return added;
       continue;
     }
-    if (auto flushed = flush_run(); !flushed) return flushed;
+    if (auto flushed = run.flush(); !flushed) return flushed;
     auto added = line.record == kNoRecord ? writer.add_line(line.text)
                                           : writer.add_line(sale_json(ledger.sales[line.record]));
     if (!added) return added;
   }
-  return flush_run();
+  return run.flush();
 }
 
 }  // namespace
